World-space queries and setters go wrong when a parent has a non-uniform or zero scale. lossyScale() multiplies axis by axis, so a child turned 90 degrees under a stretched parent reports the stretch on the wrong axis. Reparenting it with its world pose kept then visibly resizes it. When a scale in the chain is zero, worldToLocal() gives infinities or NaN where inverseTransformPoint() gives 0, and setPosition() wipes the local coordinate on the flattened axis. Make these results follow the object's real axes, stay finite, and keep that coordinate. Chains with uniform scales should report the same scale as today.

The common thread is scale that differs between axes or is zero. The present code handles it separately in each function, and the answers do not agree. lossyScale() takes localScale_ and multiplies in each ancestor's localScale_, ignoring rotation. Its own comment admits that the result is only approximate for a rotated child under a non-uniformly scaled parent.

"Approximate" is generous for a quarter turn. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about +Y. The child's +Z now points along the parent's +X, so the child is twice as long on its own Z. lossyScale() returns (2, 1, 1), which puts the stretch on X. The physics system sizes colliders from glm::abs(lossyScale()), so such a collider is long in the wrong direction.

setParent() inherits the mistake when worldPositionStays is true, because it divides ws by the new parent's lossyScale(). If that same child is a root and moves under that parent, it stores (1, 1, 1) / (2, 1, 1) = (0.5, 1, 1). Its X axis points across the stretch, so it measures 0.5 in the world, and its Z axis measures 2. An object whose world pose should be kept changes shape.

The measure I want is how long one local unit along each of the object's own axes becomes in the world. I can start from the three columns of the local rotation, carry them through each ancestor's scale and rotation, and take their lengths. For the example this gives (1, 1, 2), up to rounding. The division in setParent() then stores (1, 1, 0.5), and the child keeps its world size on each axis.

The alternative is to project each carried axis back onto the object's world rotation, which amounts to reading a diagonal of a matrix. I reject it because of mirrored parents. With parent scale (-1, 1, 1) and a 45 degree turn about Y, the projected X and Z values cancel to 0, although nothing in the object is flattened. A length cannot collapse like that. It carries no sign, so I take the sign from the axis-wise product. The negative factors are then the same ones that the present code multiplies, and a mirrored object still reads as mirrored.

I do not want to measure lengths on chains that do not need it. While no rotation sits below a non-uniform scale, the plain product is already exact, and length arithmetic would only add rounding. So the walk keeps the product as well, in the same order as now, and returns it unless it has met a rotated level under a non-uniform one. Uniform chains therefore report exactly today's values. The walk also takes the scale to start from: lossyScale() passes localScale_, and setParent() passes Vec3(1) to learn what the parents alone contribute.

Order matters in setParent(). What the parents contribute now depends on which way the child faces, so it has to be computed after setRotation(wr) has stored the new local rotation. The restoring block already sets the rotation before the scale, so I only have to keep that order and say why it matters.

Zero scale needs care in the length measure. With parent scale (0, 1, 1) and a quarter turn, the child's Z axis is flattened, but a float rotation leaves a residue of roughly 1e-7 on another axis. Dividing by that residue would store a local scale in the millions. I therefore treat a length of at most 1e-6 times the product of each ancestor's largest scale as zero. The existing rule for reparenting then applies: where the parent has no scale on an axis, the world value itself is stored.

worldToLocal() is the next disagreement. It inverts the full localToWorld() matrix, and with a zero scale anywhere in the chain the determinant is 0, so the result fills with infinities and NaN. inverseTransformPoint() treats the same axis as having no inverse and gives 0. Building the inverse matrix level by level, with scale undone through the same guarded division, makes the two agree. For ordinary scales the matrix is mathematically the same and may differ only in the last bits. The driving camera uses this matrix, and I would expect it not to notice, though any test that compares it exactly has to be checked.

setPosition() is the worst case, because it destroys data. It converts through inverseTransformPoint(), so a flattened axis is written as 0. Suppose a parent at the origin has scale (1, 0, 1) and a child has local position (3, 2, 0), which puts it at world (3, 0, 0). Calling setPosition((4, 0, 0)) stores (4, 0, 0) today, and the 2 is gone when the parent's Y scale returns. Even setPosition(position()) loses it. No world value can determine that coordinate, so the sensible choice is to keep the one already stored, giving (4, 2, 0).

It is not enough to patch the last level, since the zero may sit on a grandparent with rotations in between. The conversion has to know the object's current point in each ancestor's space, so that each flattened axis can fall back to the right coordinate. A small recursive helper does this: it maps the current point up one level, recurses, then undoes that level with the current point as the fallback. inverseTransformPoint() cannot share it with a zero fallback, because carrying a local zero upwards gives the ancestor's position and not 0, which would change what that function returns.

That helper needs the local-to-parent formula, which position() and transformPoint() each spell out already. A third copy would have to match position() exactly for the fallback to be right, so I give the step one definition and use it in all three places. The guarded division likewise replaces the two safeDiv lambdas, which differ only in their fallback value.

Reparenting is the one place where keeping the stored coordinate would be wrong, because after setParent() the local position still belongs to the old parent's space. I therefore convert wp there through inverseTransformPoint() directly, so a flattened axis of the new parent starts at 0, as it does today. Writes still go through assign(), so version_ keeps its meaning. Since the pose code now uses std::copysign and more std::fabs, I include cmath explicitly.

Tests should pin the quarter turn under (2, 1, 1) at about (1, 1, 2), and the reparented scale at about (1, 1, 0.5), both with a tolerance. A uniform chain with rotations should return the exact product. A reparent under (0, 1, 1) with a quarter turn should leave a local scale of ordinary size. With a zero scale, worldToLocal() should be finite and should map a point to the same place as inverseTransformPoint(). Finally, setPosition() under a flattened parent and under a flattened grandparent should keep the hidden coordinate, within rounding, so that restoring the scale brings the object back where it belongs.

@@ -2,21 +2,78 @@
  * Works out world poses on demand by walking the parent chain, with no cached world values. World
  * setters convert to parent space and store through assign(), which raises version_ only on a real
  * change. setParent keeps parent_ and the parent's children_ list in step, and the hierarchy
- * queries rely on that link holding in both directions.
+ * queries rely on that link holding in both directions. Any level may have a non-uniform or a zero
+ * scale: world scale is measured along the object's own axes, and an axis flattened by a zero
+ * scale never yields an infinity or a NaN.
  */
 #include "platform/core/Transform.hpp"
 
 #include "platform/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tb {
+
+namespace {
+
+// Divides axis by axis. An axis with a zero divisor has no quotient and takes its value from
+// `fallback`.
+Vec3 divideOr(const Vec3& v, const Vec3& divisor, const Vec3& fallback) {
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0) out[i] = v[i] / divisor[i];
+    return out;
+}
+
+// One step up the chain: a point in t's space, given in the space of t's parent.
+Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Converts a world point into t's space for an object that is now at `current` in that space. A
+// zero scale hides one or more coordinates from the world; those keep the object's current value.
+Vec3 worldPointKeeping(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Vec3 inParent = t.parent() ? worldPointKeeping(*t.parent(), world, pointToParent(t, current)) : world;
+    return divideOr(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale(), current);
+}
+
+// Carries `scale`, given along t's own axes, through every level above t. The plain product is
+// exact until a rotated level sits below a non-uniform scale. From there on the parent's axes are
+// not t's axes, so each axis of t is followed up to the world and its length there is used. The
+// sign still comes from the product, so a mirrored object stays mirrored.
+Vec3 scaleThroughParents(const Transform& t, const Vec3& scale) {
+    const Quat identity(1, 0, 0, 0);
+    Vec3 product = scale;
+    glm::mat3 axes = glm::mat3_cast(t.localRotation());
+    float widest = 1;
+    bool rotated = t.localRotation() != identity;
+    bool skewed = false;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        product *= s;
+        widest *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        if (rotated && (s.x != s.y || s.y != s.z)) skewed = true;
+        for (int i = 0; i < 3; ++i) axes[i] = p->localRotation() * (s * axes[i]);
+        if (p->localRotation() != identity) rotated = true;
+    }
+    if (!skewed) return product;
+    Vec3 out(0);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        // Rounding in a rotation leaves a trace of length on a flattened axis; that counts as 0.
+        if (length > 1e-6f * widest) out[i] = std::copysign(length * scale[i], product[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     Vec3 p = localPosition_;
     for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+        p = pointToParent(*t, p);
     return p;
 }
 
@@ -26,15 +83,16 @@
     return q;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under a non-uniformly scaled parent.
-Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-    return s;
-}
-
-void Transform::setPosition(const Vec3& p) { assign(localPosition_, parent_ ? parent_->inverseTransformPoint(p) : p); }
+// The world length of one local unit along each of the object's own axes. Under a parent with
+// scale (2, 1, 1), a child turned 90 degrees about +Y gives (1, 1, 2). Three numbers cannot hold
+// the skew that smaller turns cause as well; localToWorld() has it.
+Vec3 Transform::lossyScale() const { return scaleThroughParents(*this, localScale_); }
+
+void Transform::setPosition(const Vec3& p) {
+    // A coordinate hidden by a zero scale above is kept, so the object is back in its place when
+    // the scale returns.
+    assign(localPosition_, parent_ ? worldPointKeeping(*parent_, p, localPosition_) : p);
+}
 
 void Transform::setRotation(const Quat& q) {
     // Normalizing stops rounding errors from building up over repeated world rotations.
@@ -47,10 +105,17 @@
     return parent_ ? parent_->localToWorld() * m : m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Built level by level, because the whole matrix has no inverse once any scale is zero. Such an
+// axis maps to 0, as in inverseTransformPoint().
+Mat4 Transform::worldToLocal() const {
+    const Mat4 unscale = glm::scale(Mat4(1), divideOr(Vec3(1), localScale_, Vec3(0)));
+    const Mat4 m =
+        unscale * glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1), -localPosition_);
+    return parent_ ? m * parent_->worldToLocal() : m;
+}
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vec3 p = pointToParent(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -59,9 +124,7 @@
 // inverse and gives 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 p = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return divideOr(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_, Vec3(0));
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -102,13 +165,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition(): the stored local position belongs to the old parent's space, so a
+        // coordinate hidden by a zero scale starts at 0 here.
+        assign(localPosition_, parent_ ? parent_->inverseTransformPoint(wp) : wp);
         setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+        // What the parents add to each axis depends on the local rotation, so this comes after it.
         // Under a parent with zero scale no local value can restore the world scale, so the world
         // value itself is stored.
-        auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-        assign(localScale_, Vec3{safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        assign(localScale_, divideOr(ws, scaleThroughParents(*this, Vec3(1)), ws));
     }
     if (owner_) owner_->onParentChanged();
 }
